The version check for the deployment engine misreads a version that is followed by more text on the same output. An engine reporting "7.4 (Build 12)" is refused as too old, although 7.4 is the oldest release we admit. Text separated from the version by white space should not influence whether the engine is admitted or which version is recorded, so that a usable engine is not turned away.

The version text that reaches `admitVersionText()` is whatever follows the product name in the engine's output, so a build note or copyright phrase after the number can come with it. The function splits this whole text at the dots and converts the first two parts with `toInt()`. `toInt()` does not stop at the first non-digit. It fails on the complete string and returns 0, so trailing words in either part turn a valid number into 0.

Take "7.4 (Build 12)". Today the parts are "7" and "4 (Build 12)", so `major` is 7 but `minor` becomes 0, and an engine that meets the 7.4 minimum is refused with `TALVDORNVersionMismatch`. "7.4.1 (Build 12)" happens to work, because the extra words land in the third part, which is not converted. The outcome therefore depends on how many dots precede the blank, which has nothing to do with the engine's age. For "8.1 Copyright" the major alone is sufficient, but the second part is "1 Copyright". Since `dornVersion` is assembled from the same parts, it probably receives those words too, although its declared form is "<major>.<minor>" and the security state check later depends on it.

I take the number off the head of the text first and split only that. The text is simplified, so tabs and leading white space do not matter, and everything from the first blank onward is ignored. "7.4 (Build 12)" then becomes "7.4", with parts "7" and "4", and is admitted as 7.4. "8.1 Copyright" gives the parts "8" and "1". I could cut the text earlier, in `versionTextOf()`, but its declared contract is to return what follows the marker, and the query logs that text. Keeping the whole text there is useful for diagnosis, so the interpretation belongs in the admission step.

I also consider collecting only leading digits from each part. That would accept more spellings, but it would give text glued to a number a new meaning: "8.x" would no longer yield the same parts as today. Cutting at white space leaves every text without white space exactly as it is, so "7.x" still has an unreadable minor and is still refused with 49. An empty text still produces one empty part and major 0. One further result does change: "8 (Build 3)" currently reads as major 0 and is refused, while it now counts as a bare "8", which passes and leaves `dornVersion` as it was. That follows the rule already documented for a bare "8".

The signature and the result codes stay as they are, so the version query and the fuzz target call the function as before. Tests should pin "7.4 (Build 12)" as admitted with version "7.4", "8.1 Copyright" as recording "8.1", and "7.3 (Build 12)" as still refused with the version unchanged. A case for "8 (Build 3)" should check that an earlier version value survives, and the "7.x" refusal must keep holding.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString kX64Directory = QStringLiteral("x64");
+
+// The version number at the head of a version text: what stands before the first white space, so
+// "7.4 (Build 12)" gives "7.4". A text without white space is returned whole, an empty one empty.
+QString leadingVersionNumber(const QString &versionText)
+{
+    const QString text = versionText.simplified();
+    const int blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text : text.left(blank);
+}
 
 }  // namespace
 
@@ -126,9 +135,13 @@
 // Admits 7.4 and later: "7.4.1" passes and yields "7.4", "7.3" is refused, and a bare "7" is
 // refused because its minor is unknown. A bare "8" passes but leaves dornVersion as it was. Empty
 // text still splits into one empty part, which reads as major 0 and is refused.
+// Only the number at the head of the text counts: "7.4 (Build 12)" is read as "7.4", and
+// "8 (Build 3)" as a bare "8".
 int CTALVDORNAdapter::admitVersionText(const QString &versionText, QString &dornVersion)
 {
-    const QStringList parts = versionText.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    // Cut before the split: toInt() gives 0 for a part that still carries trailing words.
+    const QString number = leadingVersionNumber(versionText);
+    const QStringList parts = number.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     const int major = parts.at(0).toInt();
     const bool hasMinor = parts.size() >= 2;
     const int minor = hasMinor ? parts.at(1).toInt() : 0;
